Right-clicking anywhere in the window does nothing, even in a text field or on selected text. Anyone who works with the mouse therefore has no menu from which to cut, copy or paste. Please offer the usual editing menu in text fields (cut, copy, paste, delete, select all), and a menu with just copy on selected text elsewhere. Browser entries such as reload, back or open link must not appear, and a right click on anything else should still show no menu. Windows driven by WebDriver should go on showing no native menu.

Today `onContextMenu` ignores its arguments and returns TRUE, and TRUE tells WebKit not to show its menu. The handler is connected to the view's "context-menu" signal without any condition, so a right click in an input field is treated like one on empty background. The keyboard shortcuts for the clipboard probably still work, but a mouse user gets nothing.

Suppressing the menu wholesale has a sensible motive. WebKit's default menu is a browser's menu, and entries such as reload, back or open link have no place in an application window. The flaw is that the editing entries disappear along with them. The handler already receives what it needs to tell the cases apart: the proposed menu and a `WebKitHitTestResult` that says whether the click landed on editable content or on a selection.

I filter WebKit's own menu instead of building a new one. I could empty it and append stock items for cut, copy and paste, but then I would have to work out myself which of them should be greyed out, for example when nothing is selected. The items WebKit proposes should already carry that state, so keeping them is both shorter and more accurate. The cost is that their labels come from WebKit and not from the program's own translations, so they probably follow the system locale. I accept that, because labels of our own would need new catalogue entries.

The filter works from a list of allowed actions, not a list of forbidden ones. `kFieldActions` holds cut, copy, paste, delete and select all, and `kSelectionActions` holds copy alone. If a later WebKit version adds an entry to its default menu, it stays out until someone decides to allow it. Submenus and the separate actions for links and images go the same way, since their stock actions are in neither list.

Separators need some care, because removing the entries around them could leave a line at the top, at the bottom, or doubled in the middle. `trimMenu` keeps a separator only when the last item it kept is an action, which handles the first and the doubled case. A separator at the end can only be recognised after the walk, so the last item is checked once more. Removing an item also frees its link in the menu's list, so the loop moves `link` to the next element before it removes anything.

Take a text field for which WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All, another separator and Insert Emoji. At present the handler returns TRUE and no menu opens. With the filter, the first six items stay, the second separator is kept for the moment because Select All precedes it, and Insert Emoji is removed. The final check then drops that separator, the menu holds six items, and the handler returns FALSE so that WebKit shows it. For selected text inside a link, with Open Link, a separator and Copy proposed, Open Link goes, the separator goes because no action was kept before it, and a menu with only Copy opens.

A click that is neither on editable content nor on a selection still returns TRUE at once. The editable test comes first, so selected text inside a field gets the full editing menu and not just Copy. If the filter leaves no items at all, the handler also returns TRUE, so an empty popup cannot appear.

Automated windows are the one deliberate exception. A native popup lies outside the page, so a WebDriver session has no element to click in it, and an open menu could sit over the page and hold the pointer. The view is already constructed with "is-controlled-by-automation", so the handler can ask the view itself through `webkit_web_view_is_controlled_by_automation`. That is simpler than handing the `Shell` to the callback, and the signal connection keeps its `nullptr` data. The comment at the construction now mentions this second use of the property.

The page keeps precedence, because WebKit does not propose a menu when the page cancels the DOM `contextmenu` event. I note that at the connection, since any menu the page draws itself depends on it. Because end-to-end sessions see no menu, they can only pin down that a right click in a field opens none there. The filtering is best tested on a `WebKitContextMenu` filled with stock items and separators, checking the remaining actions and that no separator stands first, last or doubled. The greyed-out state and the real popup need a check by hand in a normal window.

@@ -1,4 +1,8 @@
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/translate.h"
 #include "shell/pages.h"
@@ -7,10 +11,53 @@
 namespace mqdz::shell {
 namespace {
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
-  // TRUE stops WebKit from showing its menu.
-  return TRUE;
+// What the menu offers in a text field, and on selected text elsewhere.
+constexpr std::array kFieldActions{
+    WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+constexpr std::array kSelectionActions{WEBKIT_CONTEXT_MENU_ACTION_COPY};
+
+// Removes the items whose action is not in `kept`, and the separators that would then stand
+// first, last or doubled. What stays are WebKit's own items, greyed out where WebKit says so.
+void trimMenu(WebKitContextMenu* menu, std::span<const WebKitContextMenuAction> kept) {
+  bool afterAction = false;  // whether the last item kept so far is an action
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing an item frees its link, so the next one is read first.
+    link = link->next;
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    const bool wanted =
+        separator ? afterAction
+                  : std::ranges::find(kept, webkit_context_menu_item_get_stock_action(item)) !=
+                        kept.end();
+    if (wanted) {
+      afterAction = !separator;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+}
+
+// Only the editing entries of WebKit's menu are offered, and only where there is text to edit or
+// copy. TRUE stops WebKit from showing its menu, FALSE lets it show what is left.
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  // WebDriver cannot reach a native menu, which would stay open over the page.
+  if (webkit_web_view_is_controlled_by_automation(view)) return TRUE;
+  if (webkit_hit_test_result_context_is_editable(hit)) {
+    trimMenu(menu, kFieldActions);
+  } else if (webkit_hit_test_result_context_is_selection(hit)) {
+    trimMenu(menu, kSelectionActions);
+  } else {
+    return TRUE;
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Only the embedded page is ever shown: links, drops and scripts cannot take the view
@@ -55,7 +102,7 @@
 
   // The local references to settings and content are dropped on return; the view holds its own.
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
-  // is-controlled-by-automation can only be given at construction.
+  // is-controlled-by-automation can only be given at construction; onContextMenu reads it back.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.context,
                                             "settings", settings, "user-content-manager", content,
                                             "is-controlled-by-automation",
@@ -68,6 +115,7 @@
                      (rgb & 0xFF) / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
 
+  // Not emitted when the page cancels the DOM contextmenu event, so its own menus come first.
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
